When memory runs out while a character's slot is loading, the slot is emptied, but the sections and voices it held stay charged to the loader's byte budget. A voice copy or section that could not be made is charged as well. A picture whose load was cut short is remembered as missing, so the next slot naming it shows nothing. Later slots of the same loader can therefore lose pictures and voices they have room for. A slot or part dropped this way should cost later slots no budget, and its picture should be tried again.

LoadSlotScript catches std::bad_alloc, assigns a fresh CharacterSlot to the slot and calls LetGo. That assignment frees the DIB sections and voice copies the frames own, but nothing in the handler touches keptBytes_, where those bytes were charged. The loader goes on as if it still held them. Start-up loads its slots through one loader, so each later slot pays for memory that is already free.

Two smaller places charge for something that may never exist. LoadVoiceBytes calls Keep(size) in the condition and only then runs std::make_shared, so a copy that throws leaves its size charged. ComposeFrame calls Keep(section) before media.surface.Build(canvas_), so a Build that returns false leaves a whole section charged with no section behind it. In both cases the charge should follow the allocation, with the room checked beforehand.

The third fault is in Picture. It sets last.loaded to true before LoadDecoded runs. If something in there throws, the LastPicture holds the new name, no image and loaded set. The next request for that name returns at once with an empty picture. A missing entry deserves to be remembered that way, but a load that was cut short does not, because the slot that was just emptied may have freed enough memory for it.

Take a slot of 50 frames, each with a canvas of 500 by 400 and a voice of 30,000 bytes. Each section is 4 * 500 * 400 = 800,000 bytes, so the sections come to 40,000,000 bytes and the voices to 1,500,000. If memory runs out after all of them are made, keptBytes_ today stays 41,500,000 too high once the slot is empty. With the new handler, those 41,500,000 bytes are subtracted and the next slot has that room again. For a picture, suppose "pose.bmz" is the image being loaded when std::bad_alloc is thrown. Today the next slot that starts with "pose.bmz" gets the remembered empty picture, whereas with loaded still false it goes through LoadDecoded again.

For the handler, the obvious shortcut is to save keptBytes_ before the load and put it back afterwards. That would be wrong, because a slot's load also charges things that outlive the slot. The loader keeps window shapes for later frames to share, and the archive's index is probably read and charged during the first slot's load. Restoring the old value would make those free and let the loader go past its budget. I therefore add up what the slot itself owns, namely its built sections and its voices, and subtract just that. The shapes stay charged.

The sum can be taken from slot.media right before the slot is reassigned, so it needs no new bookkeeping in the class. A built surface reports its size through Image(), and a voice is a vector with a size. The section formula is then needed in two places, so it becomes a small helper that ComposeFrame uses too, which keeps the charge and the refund from drifting apart. Neither helper allocates, which matters inside a handler for exhausted memory.

The subtraction is only safe if everything counted in the slot was charged before. Moving Keep(section) to directly after a successful Build gives that for sections, and Keep(size) directly after the copy gives it for voices. If shape building throws later in ComposeFrame, the section is built and charged, so the handler finds it and returns it. This also relies on the slot being empty when its load starts, since media left from another loader would be subtracted without having been charged here. It still has to be checked that Build cannot throw with a section half set up.

Moving the charges should not change an ordinary load. Fits(size) and Fits(section + 2 * largestShape) still refuse before the voice copy or the section is allocated, and no other charge comes between the check and the Keep that follows, so that Keep has its room. If loading has already ended because the budget was spent, returning bytes does not resume it, because the handler leaves ended_ alone. I say so in a comment there.

In Picture I clear loaded first, before the name is assigned, since that assignment can throw as well. An empty name, an ended loader and a failed LoadDecoded all still lead to loaded being true with no image, so a missing picture repeated over many frames is still looked up once in a row. Only an exception leaves the function with loaded false.

A test should make an allocation fail partway through one slot, then load a second slot with the same loader under a budget that fits either slot but not both. The second slot should have its pictures and voices, and PeakBytes should stay within the budget. Another case should fail inside the picture's load and check that the next slot naming that picture shows it. A voice copy that fails should leave room for a later voice of the same size.

@@ -17,6 +17,27 @@
 bool CanvasSizeAllowed(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 && width <= kLargestCanvasSide && height <= kLargestCanvasSide;
+}
+
+// The section a frame of that canvas size keeps: 4 bytes a pixel.
+uint64_t SectionBytes(int32_t width, int32_t height)
+{
+    return 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// What is kept for the slot's frames and goes when the slot does: their
+// sections and voices. Their shapes are not counted: the loader keeps
+// those for later frames, whatever becomes of the slot.
+uint64_t BytesGoingWith(CharacterSlot& slot)
+{
+    uint64_t bytes = 0;
+    for (FrameMedia& media : slot.media) {
+        if (media.surface.IsBuilt())
+            bytes += SectionBytes(media.surface.Image().Width(), media.surface.Image().Height());
+        if (media.wave)
+            bytes += media.wave->size();
+    }
+    return bytes;
 }
 
 // The data of a shape of that many rectangles: 16 bytes each, after the
@@ -78,7 +99,11 @@
     try {
         LoadSlotParts(slot, scriptName);
     } catch (const std::bad_alloc&) {
+        // What goes with the slot is free for the slots after it. Loading
+        // that has ended stays ended all the same.
+        const uint64_t freed = BytesGoingWith(slot);
         slot = CharacterSlot();
+        keptBytes_ -= freed;
         LetGo();
     }
 }
@@ -169,8 +194,12 @@
     const uint8_t* bytes = pack.Data();
     const size_t size = static_cast<size_t>(pack.LoadedSize());
     WaveBytes voice;
-    if (WaveFitsItsBytes(bytes, size) && Keep(size))
+    if (WaveFitsItsBytes(bytes, size) && Fits(size)) {
         voice = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
+        // Counted once it is made: a copy that memory cannot hold costs
+        // the budget nothing. There was room for it.
+        Keep(size);
+    }
     pack.Release();
     LetGo();
     return voice;
@@ -189,15 +218,18 @@
 {
     if (last.loaded && last.name == name)
         return last.picture;
+    last.loaded = false;
     last.picture.Release();
     last.name = name;
-    last.loaded = true;
     // An empty name is no picture: the archive reader would take it for the
     // whole file.
-    if (name.empty() || ended_)
-        return last.picture;
     PackFile pack;
-    if (!LoadDecoded(name, pack))
+    const bool decoded = !name.empty() && !ended_ && LoadDecoded(name, pack);
+    // A name without a picture is remembered as well. A load that runs out
+    // of memory does not come this far, and the next frame naming the
+    // picture tries it again.
+    last.loaded = true;
+    if (!decoded)
         return last.picture;
     const size_t size = static_cast<size_t>(pack.LoadedSize());
     // Held from now on as the picture, or freed when it holds none.
@@ -313,7 +345,7 @@
     // The frames of a character share one canvas size, so one canvas serves
     // them all; each frame is copied out of it into a section of its own as
     // large, which it keeps.
-    const uint64_t section = 4 * static_cast<uint64_t>(frame.canvasWidth) * static_cast<uint64_t>(frame.canvasHeight);
+    const uint64_t section = SectionBytes(frame.canvasWidth, frame.canvasHeight);
     const bool canvasServes =
         canvas_.HasImage() && canvas_.Width() == frame.canvasWidth && canvas_.Height() == frame.canvasHeight;
     if (!canvasServes)
@@ -348,9 +380,11 @@
     // copy compared with the shapes kept; how large it is is known only
     // once it is made, but the rectangles bound it.
     const uint64_t largestShape = ShapeBytes(rectangles);
-    if (!Fits(section + 2 * largestShape) || !Keep(section))
+    if (!Fits(section + 2 * largestShape))
         return;
     if (media.surface.Build(canvas_)) {
+        // Counted once it is made, as a voice is; there was room for it.
+        Keep(section);
         Region shape;
         media.surface.Image().BuildRegion(kKeyColour, shape);
         const uint64_t shapeBytes = shape.DataSize();
